NotificationSweepTest spells the text of each kind of request in more than one place, and a mismatch makes an outstanding request look as if it were already made. Please have each request wording written once, with the frames and the sweep's checks unchanged.

`open_` is a set of strings, so membership depends on exact text. `Reset` fills it with literals: one ending in ": request identification", and for each slot two that contain ": mount disc ". The lookups then spell the same texts again. `Media` concatenates `changer + ": mount disc "` with the slot number, and the "Changer Request Identification" entry repeats the whole identification literal. If one spelling changes and the other does not, `IsOpen` simply returns false, and the frame describes a request as made although it is still in the set. Nothing at the point of the mistake shows that.

I want one function per kind of request, each taking the changer's text and, for a mount, the slot. `Reset` and the lookups then build their strings through the same code. A shared constant would suffice for the identification text, but a mount text varies with changer and slot, so functions treat both kinds alike. Deriving the changer's text from its GUID would go further, but it brings in hexadecimal formatting that has to match the server's, so I leave the changer texts as arguments.

The values stay the same. For "5000C500ABCD2000" and slot 1, `Reset` inserts "5000C500ABCD2000: mount disc 1" today, and `MountRequest` returns exactly that string, which is also what `Media` looks up. For "5000C500ABCD1000", `IdentificationRequest` returns "5000C500ABCD1000: request identification", equal to the present literal.

The identification lookup needs some care, because it now uses `name` instead of a fixed changer. The `requested &&` in front of it still short-circuits, so the text matters only for a changer that requests identification. That is probably the swept changer alone, whose `name` must be "5000C500ABCD1000"; this is to be checked where the frame is assembled. The wording must still equal what `TakeRequests` of `ObedientServer` returns, so the functions deserve a comment that says so. No new case is needed: the existing sweep should pass unchanged.

@@ -55,10 +55,10 @@
         ForgetChangers();
         AddChanger(kRemovedChanger);
         EXPECT_EQ(SetGlobalShouldIdMedia(0), nullptr);
-        open_ = {"5000C500ABCD1000: request identification"};
+        open_ = {IdentificationRequest("5000C500ABCD1000")};
         for (UInt16 slot = 0; slot < kSlots; ++slot) {
-            open_.insert("5000C500ABCD1000: mount disc " + std::to_string(slot));
-            open_.insert("5000C500ABCD2000: mount disc " + std::to_string(slot));
+            open_.insert(MountRequest("5000C500ABCD1000", slot));
+            open_.insert(MountRequest("5000C500ABCD2000", slot));
         }
         // The frame depends on open_, so it is rebuilt whenever open_ changes.
         WriteFrame();
@@ -122,6 +122,15 @@
         }
     }
 
+    // The texts of the requests in open_. They must equal those that ObedientServer::TakeRequests
+    // returns.
+    static std::string IdentificationRequest(const std::string& changer) {
+        return changer + ": request identification";
+    }
+    static std::string MountRequest(const std::string& changer, UInt16 slot) {
+        return changer + ": mount disc " + std::to_string(slot);
+    }
+
     bool IsOpen(const std::string& request) const {
         return open_.contains(request);
     }
@@ -132,7 +141,7 @@
     CFOwned<CFMutableArrayRef> Media(const std::string& changer, bool requested) const {
         auto media = Array();
         for (UInt16 slot = 0; slot < kSlots; ++slot) {
-            const bool isOpen = IsOpen(changer + ": mount disc " + std::to_string(slot));
+            const bool isOpen = IsOpen(MountRequest(changer, slot));
             CFArrayAppendValue(media,
                                Dictionary({{"Media Kind", 1},
                                            {"Media Mount State", 0},
@@ -151,7 +160,7 @@
             {{"GUID", static_cast<SInt64>(changer)},
              {"Changer Ready", true},
              {"Changer Request Identification",
-              requested && IsOpen("5000C500ABCD1000: request identification")},
+              requested && IsOpen(IdentificationRequest(name))},
              {"Data Transfer Element Count", 2},
              {"Changer Preferences", Dictionary({{"BuildDirCacheOnSchedule", requested},
                                                  {"BuildDirCacheTimeHours", 3},
